The video picture tests check only what `convert` makes. `convert_changes` has to give the same bytes, but only one test checks this, always in yuv420 and always from a single whole conversion of the screen before. A mistake in RGB, or one that carries over from picture to picture, would go unnoticed.

The colour, scaling and checksum tests should hold for both ways of making a picture. The comparison test should also cover RGB and a 4:3 size, and runs of pictures each made from the last should be checked. No existing expectation may be weakened.

`ScreenScaler` has two ways to produce a picture. `convert` does the whole screen, and `convert_changes` starts from the picture of an earlier screen. The header promises the same bytes from both. At 320x200 in yuv420 with an unchanged palette, `convert_changes` converts only the blocks that changed and copies the rest. That makes it the more delicate of the two, because a wrong decision about a block leaves stale pixels behind.

The tests are lopsided against that risk. The tests of colours, uniform colour, crisp columns, shrunken rows and exact RGB blocks each build a scaler, take a new picture and call `convert`. The checksum test computes its CRC from `convert` as well. So the properties that describe what the picture should look like are pinned for one path only, and the other path depends on a single comparison test.

That comparison test is good as far as it goes, but both of its scalers are built with `PictureFormat::yuv420`. Its only scaled case is 640x400, a whole multiple of the screen. An RGB picture made through `convert_changes` is therefore never compared with anything there, and neither is a 4:3 size where the rows blend. Those cases probably fall back to a whole conversion, but a fallback can be wrong too, for example if its condition forgets the format.

The second gap is in time. For each case the test converts the earlier screen whole and then derives one picture from it. The header describes `before_picture` simply as the picture of the earlier frame, so it may itself have come from `convert_changes`. If a changed block is missed once, the error is copied into the next picture and stays until something else changes that block. A single step from a clean start only sees a miss that its own pixels provoke.

I could copy the comparison into each picture test, but that would repeat the same dozen lines many times. I prefer a small helper, `converted`, which calls `convert`, checks that `convert_changes` arrives at the same bytes, and returns the picture from `convert`. The picture tests then keep their assertions and swap two lines for one call. Because the two pictures are equal byte for byte, whatever a test proves about the returned picture also holds for the other one.

The helper takes the scaler by reference and does not build its own. The picture's memory comes from a pool that the scaler owns, and today each test declares the scaler before the picture, so the picture goes away first. Keeping that order means the tests do not rely on a picture outliving its scaler, which is not a question they should raise.

The check needs earlier screens that are worth starting from. The first is the same frame with the lowest bit of every 997th index flipped, under the same palette. That touches 65 pixels, from 0 to 63808, so most of the frame is identical and should be copied, while the touched places must be converted. Flipping the lowest bit suits the tests that use only entries 0 and 1, since it swaps the two and always gives a different colour there. The second earlier screen has the same frame with every palette component replaced by 63 minus its value, so nothing may be kept although no index differs.

The red test shows the difference in values. The frame is filled with index 1, pure red, and the test expects a luma of about 63 in the middle of a 1280x960 picture. Today it looks at that one `convert` result. With the new check the earlier frame has index 0, black, at pixel 0, so its luma there is 16. If the 320x200 path wrongly copied that block, the first byte would be about 16 instead of 63, and the failure would say that the pictures first differ at byte 0.

For that to exercise the partial path, the red test has to run at 320x200 as well as at 1280x960. I make it loop over both sizes and take the chroma sample at a quarter of the width and height, with the luma sample at twice those coordinates. At 1280x960 that is chroma 320, 240 and luma 640, 480, exactly the positions used now. The expected values 63, 102 and 240 apply at either size, because a frame of one colour has nothing to blend.

In the checksum test I leave the two `convert` calls into the same picture alone, since the first one with an empty palette is there to show that the colours follow the palette. The CRC comparison stays as it is, and the comparison against `convert_changes` comes after it, on the same picture. That ties the second path to the recorded checksums at each size and in each format of the table.

The comparison test gains a `format` field that defaults to yuv420, so its present cases read as before. New cases cover a few pixels at 1280x960, the same in RGB at 320x200 and at 1280x960, a palette change in RGB, and pixels and palette changing together. One more case changes only pixel 320 * 99 + 40, which is column 40 of row 99. Its row pair is rows 98 and 99, so the upper row has no change at all, and code that compared only upper rows would copy the old pixel and its chroma. This test keeps a separate scaler for the expected picture, so a fault in the state of one scaler cannot hide in both results.

The new test for runs of pictures starts from one whole conversion and then takes 24 steps, each picture made by `convert_changes` from the one before. Twelve random pixels are written at each step, and every eighth step replaces the palette as well. The steps after a palette change matter, because the partial path must then work with the new colours. A second scaler converts each screen whole for the expected bytes. It runs at 320x200 and 640x400 in yuv420 and at 320x200 in RGB, and the message names the size, the format and the step, so a failure points to where the error first appears.

The byte comparison should read only what the encoder reads. `visible_bytes` already skips the padding at the end of each row, so I move it above the picture tests unchanged and build the comparison on it. The shared comparison also checks that both byte lists have the same length before it calls `std::mismatch`, which would otherwise read past the end of a shorter expected list. The text for a scaler's size and format also goes into one place, and the checksum message keeps its wording.

The price is time: each check adds two whole conversions and two calls of `convert_changes`, and the checksum table goes up to 5120x3200. I accept that, since it is a fixed handful of conversions per size and needs no encoder. Everything new rests on the promise in the header that the bytes are the same, so the tests should hold for the program as it stands without any change to `ScreenScaler`.

@@ -97,92 +97,6 @@
 }
 
 // ---- The picture ----
-
-class CaptureVideoPicture : public ::testing::Test {
- protected:
-  void SetUp() override { palette[3] = palette[4] = palette[5] = 63; }  // entry 1 white, entry 0 black
-  static int luma(const AVFrame& yuv, int x, int y) { return yuv.data[0][y * yuv.linesize[0] + x]; }
-
-  Frame frame{};
-  Palette palette{};
-};
-
-TEST_F(CaptureVideoPicture, ColoursGoThroughThePaletteAsBt709LimitedRange) {
-  palette[3] = 63;
-  palette[4] = palette[5] = 0;  // entry 1 pure red
-  frame.fill(1);
-  ScreenScaler scaler(1280, 960, PictureFormat::yuv420);
-  Picture yuv = scaler.new_picture();
-  scaler.convert(frame, palette, *yuv);
-  EXPECT_NEAR(luma(*yuv, 640, 480), 63, 1);
-  EXPECT_NEAR(yuv->data[1][240 * yuv->linesize[1] + 320], 102, 1);
-  EXPECT_NEAR(yuv->data[2][240 * yuv->linesize[2] + 320], 240, 1);
-}
-
-TEST_F(CaptureVideoPicture, OneColourStaysOneColourAtEverySize) {
-  palette[3] = 40;
-  palette[4] = 10;
-  palette[5] = 63;
-  frame.fill(1);
-  for (Size size : {Size{320, 200}, Size{320, 240}, Size{1024, 768}, Size{1280, 960}, Size{1440, 1080}}) {
-    ScreenScaler scaler(size.width, size.height, PictureFormat::yuv420);
-    Picture yuv = scaler.new_picture();
-    scaler.convert(frame, palette, *yuv);
-    for (int plane = 0; plane < 3; ++plane) {
-      int width = plane == 0 ? size.width : size.width / 2;
-      int height = plane == 0 ? size.height : size.height / 2;
-      std::uint8_t expected = yuv->data[plane][0];
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(yuv->data[plane][y * yuv->linesize[plane] + x], expected)
-              << size.width << "x" << size.height << " plane " << plane << " at " << x << "," << y;
-        }
-      }
-    }
-  }
-}
-
-TEST_F(CaptureVideoPicture, ColumnsStayCrispAtFourPixelsEach) {
-  for (int i = 0; i < kFrameSize; ++i) frame[i] = static_cast<std::uint8_t>(i % 2);
-  ScreenScaler scaler(1280, 960, PictureFormat::yuv420);
-  Picture yuv = scaler.new_picture();
-  scaler.convert(frame, palette, *yuv);
-  for (int x = 0; x < 1280; ++x) ASSERT_NEAR(luma(*yuv, x, 500), x / 4 % 2 == 1 ? 235 : 16, 1) << "x " << x;
-}
-
-TEST_F(CaptureVideoPicture, RowsGoToFiveEachThenShrinkLinearlyAsInTheWindow) {
-  for (int x = 0; x < kScreenWidth; ++x) frame[x] = 1;  // only the top row white
-  ScreenScaler scaler(1280, 960, PictureFormat::yuv420);
-  Picture yuv = scaler.new_picture();
-  scaler.convert(frame, palette, *yuv);
-  // Source row 0 is rows 0 to 4 of the 1280x1000 blow-up, which covers output rows 0 to 4.8: four
-  // white rows, one mostly white, black below.
-  for (int y = 0; y < 4; ++y) EXPECT_NEAR(luma(*yuv, 100, y), 235, 1) << "y " << y;
-  EXPECT_GT(luma(*yuv, 100, 4), 150);
-  EXPECT_LT(luma(*yuv, 100, 4), 230);
-  for (int y = 5; y < 12; ++y) EXPECT_NEAR(luma(*yuv, 100, y), 16, 1) << "y " << y;
-  EXPECT_NEAR(luma(*yuv, 100, 959), 16, 1);
-}
-
-TEST_F(CaptureVideoPicture, WholeMultiplesInRgbAreExactBlocksOfThePalettesColours) {
-  for (int i = 0; i < kFrameSize; ++i) frame[i] = static_cast<std::uint8_t>(i * 7 % 251);
-  for (int i = 0; i < kPaletteSize; ++i) palette[i] = static_cast<std::uint8_t>(i * 5 % 64);
-  for (Size size : {Size{320, 200}, Size{640, 400}, Size{1600, 1200}}) {
-    ScreenScaler scaler(size.width, size.height, PictureFormat::bgr0);
-    Picture bgr = scaler.new_picture();
-    scaler.convert(frame, palette, *bgr);
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        int index = frame[y * kScreenHeight / size.height * kScreenWidth + x * kScreenWidth / size.width];
-        const std::uint8_t* pixel = bgr->data[0] + y * bgr->linesize[0] + x * 4;
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(pixel[2 - c], vga_component_to_8bit(palette[index * 3 + c]))
-              << size.width << "x" << size.height << " at " << x << "," << y;
-        }
-      }
-    }
-  }
-}
 
 // What the encoder reads of a picture: each plane's rows at their width, without the padding.
 std::vector<std::uint8_t> visible_bytes(const AVFrame& picture, PictureFormat format) {
@@ -199,6 +113,139 @@
     }
   }
   return bytes;
+}
+
+// The scaler's size and format, for messages.
+std::string name_of(const ScreenScaler& scaler) {
+  return std::to_string(scaler.width()) + "x" + std::to_string(scaler.height()) +
+         (scaler.format() == PictureFormat::bgr0 ? " rgb" : " yuv");
+}
+
+// Checks a picture byte for byte against the whole conversion of the same screen.
+void expect_same_picture(const AVFrame& picture, const AVFrame& whole, PictureFormat format,
+                         const std::string& what) {
+  const std::vector<std::uint8_t> got = visible_bytes(picture, format);
+  const std::vector<std::uint8_t> want = visible_bytes(whole, format);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(differs == got.end()) << what << ": first differs at byte " << differs - got.begin();
+}
+
+// Makes the screen's picture again from the pictures of two earlier screens, one with a few other
+// pixels and one with another palette, and checks both against `whole`, its whole conversion.
+void expect_same_from_changes(ScreenScaler& scaler, const Frame& frame, const Palette& palette,
+                              const AVFrame& whole) {
+  // The changed pixels are so far apart that most of the frame is the same in both.
+  Frame other_pixels = frame;
+  for (int i = 0; i < kFrameSize; i += 997) {
+    other_pixels[i] = static_cast<std::uint8_t>(other_pixels[i] ^ 1);
+  }
+  Palette other_colours = palette;
+  for (auto& component : other_colours) component = static_cast<std::uint8_t>(63 - component);
+
+  Picture before = scaler.new_picture();
+  scaler.convert(other_pixels, palette, *before);
+  Picture redrawn = scaler.new_picture();
+  scaler.convert_changes(frame, palette, other_pixels, palette, *before, *redrawn);
+  expect_same_picture(*redrawn, whole, scaler.format(), name_of(scaler) + " after other pixels");
+
+  scaler.convert(frame, other_colours, *before);
+  Picture recoloured = scaler.new_picture();
+  scaler.convert_changes(frame, palette, frame, other_colours, *before, *recoloured);
+  expect_same_picture(*recoloured, whole, scaler.format(), name_of(scaler) + " after another palette");
+}
+
+// The screen's picture as convert() makes it, checked to be the one convert_changes() makes too.
+Picture converted(ScreenScaler& scaler, const Frame& frame, const Palette& palette) {
+  Picture whole = scaler.new_picture();
+  scaler.convert(frame, palette, *whole);
+  expect_same_from_changes(scaler, frame, palette, *whole);
+  return whole;
+}
+
+class CaptureVideoPicture : public ::testing::Test {
+ protected:
+  void SetUp() override { palette[3] = palette[4] = palette[5] = 63; }  // entry 1 white, entry 0 black
+  static int luma(const AVFrame& yuv, int x, int y) { return yuv.data[0][y * yuv.linesize[0] + x]; }
+
+  Frame frame{};
+  Palette palette{};
+};
+
+TEST_F(CaptureVideoPicture, ColoursGoThroughThePaletteAsBt709LimitedRange) {
+  palette[3] = 63;
+  palette[4] = palette[5] = 0;  // entry 1 pure red
+  frame.fill(1);
+  for (Size size : {Size{320, 200}, Size{1280, 960}}) {
+    ScreenScaler scaler(size.width, size.height, PictureFormat::yuv420);
+    Picture yuv = converted(scaler, frame, palette);
+    const int x = size.width / 4;  // the middle of the chroma planes
+    const int y = size.height / 4;
+    EXPECT_NEAR(luma(*yuv, 2 * x, 2 * y), 63, 1) << name_of(scaler);
+    EXPECT_NEAR(yuv->data[1][y * yuv->linesize[1] + x], 102, 1) << name_of(scaler);
+    EXPECT_NEAR(yuv->data[2][y * yuv->linesize[2] + x], 240, 1) << name_of(scaler);
+  }
+}
+
+TEST_F(CaptureVideoPicture, OneColourStaysOneColourAtEverySize) {
+  palette[3] = 40;
+  palette[4] = 10;
+  palette[5] = 63;
+  frame.fill(1);
+  for (Size size : {Size{320, 200}, Size{320, 240}, Size{1024, 768}, Size{1280, 960}, Size{1440, 1080}}) {
+    ScreenScaler scaler(size.width, size.height, PictureFormat::yuv420);
+    Picture yuv = converted(scaler, frame, palette);
+    for (int plane = 0; plane < 3; ++plane) {
+      int width = plane == 0 ? size.width : size.width / 2;
+      int height = plane == 0 ? size.height : size.height / 2;
+      std::uint8_t expected = yuv->data[plane][0];
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(yuv->data[plane][y * yuv->linesize[plane] + x], expected)
+              << size.width << "x" << size.height << " plane " << plane << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CaptureVideoPicture, ColumnsStayCrispAtFourPixelsEach) {
+  for (int i = 0; i < kFrameSize; ++i) frame[i] = static_cast<std::uint8_t>(i % 2);
+  ScreenScaler scaler(1280, 960, PictureFormat::yuv420);
+  Picture yuv = converted(scaler, frame, palette);
+  for (int x = 0; x < 1280; ++x) ASSERT_NEAR(luma(*yuv, x, 500), x / 4 % 2 == 1 ? 235 : 16, 1) << "x " << x;
+}
+
+TEST_F(CaptureVideoPicture, RowsGoToFiveEachThenShrinkLinearlyAsInTheWindow) {
+  for (int x = 0; x < kScreenWidth; ++x) frame[x] = 1;  // only the top row white
+  ScreenScaler scaler(1280, 960, PictureFormat::yuv420);
+  Picture yuv = converted(scaler, frame, palette);
+  // Source row 0 is rows 0 to 4 of the 1280x1000 blow-up, which covers output rows 0 to 4.8: four
+  // white rows, one mostly white, black below.
+  for (int y = 0; y < 4; ++y) EXPECT_NEAR(luma(*yuv, 100, y), 235, 1) << "y " << y;
+  EXPECT_GT(luma(*yuv, 100, 4), 150);
+  EXPECT_LT(luma(*yuv, 100, 4), 230);
+  for (int y = 5; y < 12; ++y) EXPECT_NEAR(luma(*yuv, 100, y), 16, 1) << "y " << y;
+  EXPECT_NEAR(luma(*yuv, 100, 959), 16, 1);
+}
+
+TEST_F(CaptureVideoPicture, WholeMultiplesInRgbAreExactBlocksOfThePalettesColours) {
+  for (int i = 0; i < kFrameSize; ++i) frame[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  for (int i = 0; i < kPaletteSize; ++i) palette[i] = static_cast<std::uint8_t>(i * 5 % 64);
+  for (Size size : {Size{320, 200}, Size{640, 400}, Size{1600, 1200}}) {
+    ScreenScaler scaler(size.width, size.height, PictureFormat::bgr0);
+    Picture bgr = converted(scaler, frame, palette);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        int index = frame[y * kScreenHeight / size.height * kScreenWidth + x * kScreenWidth / size.width];
+        const std::uint8_t* pixel = bgr->data[0] + y * bgr->linesize[0] + x * 4;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(pixel[2 - c], vga_component_to_8bit(palette[index * 3 + c]))
+              << size.width << "x" << size.height << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // A frame and a palette that use every colour, the same for the same seed.
@@ -241,8 +288,8 @@
     const uLong crc = crc32(crc32(0L, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size()));
     char text[9];
     std::snprintf(text, sizeof text, "%08lx", crc);
-    EXPECT_STREQ(text, c.crc) << c.size.width << "x" << c.size.height
-                              << (c.format == PictureFormat::bgr0 ? " rgb" : " yuv");
+    EXPECT_STREQ(text, c.crc) << name_of(scaler);
+    expect_same_from_changes(scaler, frame, palette, *picture);
   }
 }
 
@@ -259,6 +306,7 @@
     Size size;
     std::vector<int> pixels;  // changed; -1 for every pixel
     bool new_palette;
+    PictureFormat format = PictureFormat::yuv420;
   };
   const Case cases[] = {
       {"nothing", {320, 200}, {}, false},
@@ -270,6 +318,12 @@
       {"every pixel", {320, 200}, {-1}, false},
       {"the palette", {320, 200}, {}, true},
       {"a few pixels, scaled", {640, 400}, {5, 1000, 33333}, false},
+      {"the lower row of a pair alone", {320, 200}, {320 * 99 + 40}, false},
+      {"pixels and the palette", {320, 200}, {5, 1000, 33333}, true},
+      {"a few pixels, 4:3", {1280, 960}, {5, 1000, 33333}, false},
+      {"a few pixels, rgb", {320, 200}, {5, 1000, 33333}, false, PictureFormat::bgr0},
+      {"a few pixels, 4:3 rgb", {1280, 960}, {5, 1000, 33333}, false, PictureFormat::bgr0},
+      {"the palette, rgb", {320, 200}, {}, true, PictureFormat::bgr0},
   };
   for (const Case& c : cases) {
     Frame frame = before;
@@ -282,18 +336,51 @@
     }
     Palette now = palette;
     if (c.new_palette) now[3 * frame[0]] = static_cast<std::uint8_t>((now[3 * frame[0]] + 1) % 64);
-    ScreenScaler scaler(c.size.width, c.size.height, PictureFormat::yuv420);
+    ScreenScaler scaler(c.size.width, c.size.height, c.format);
     Picture before_picture = scaler.new_picture();
     scaler.convert(before, palette, *before_picture);
     Picture changes = scaler.new_picture();
     scaler.convert_changes(frame, now, before, palette, *before_picture, *changes);
-    ScreenScaler whole(c.size.width, c.size.height, PictureFormat::yuv420);
+    ScreenScaler whole(c.size.width, c.size.height, c.format);
     Picture expected = whole.new_picture();
     whole.convert(frame, now, *expected);
-    const std::vector<std::uint8_t> got = visible_bytes(*changes, PictureFormat::yuv420);
-    const std::vector<std::uint8_t> want = visible_bytes(*expected, PictureFormat::yuv420);
-    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
-    EXPECT_TRUE(differs == got.end()) << c.name << ": first differs at byte " << differs - got.begin();
+    expect_same_picture(*changes, *expected, c.format, c.name);
+  }
+}
+
+// Pictures made in a row, each by convert_changes() from the one before it: a change missed once would
+// be copied on into the pictures after it.
+TEST(CaptureVideoPictureBytes, PicturesEachMadeFromTheLastStayWholeConversions) {
+  struct Case {
+    Size size;
+    PictureFormat format;
+  };
+  for (const Case& c : {Case{{320, 200}, PictureFormat::yuv420}, Case{{640, 400}, PictureFormat::yuv420},
+                        Case{{320, 200}, PictureFormat::bgr0}}) {
+    RandomScreen screen(41);
+    ScreenScaler scaler(c.size.width, c.size.height, c.format);
+    ScreenScaler whole(c.size.width, c.size.height, c.format);
+    Picture last = scaler.new_picture();
+    scaler.convert(screen.frame, screen.palette, *last);
+    for (int step = 1; step <= 24; ++step) {
+      const Frame before = screen.frame;
+      const Palette before_palette = screen.palette;
+      // A few pixels change at each step, as with the stars; every eighth step brings new colours too.
+      for (int i = 0; i < 12; ++i) {
+        screen.frame[screen.random() % kFrameSize] = static_cast<std::uint8_t>(screen.random() % 256);
+      }
+      if (step % 8 == 0) {
+        for (auto& component : screen.palette) {
+          component = static_cast<std::uint8_t>(screen.random() % 64);
+        }
+      }
+      Picture next = scaler.new_picture();
+      scaler.convert_changes(screen.frame, screen.palette, before, before_palette, *last, *next);
+      Picture expected = whole.new_picture();
+      whole.convert(screen.frame, screen.palette, *expected);
+      expect_same_picture(*next, *expected, c.format, name_of(scaler) + " step " + std::to_string(step));
+      last = std::move(next);
+    }
   }
 }
 
